Keep the saved guide and capture state current in three cases where they fall behind today. When the system clock is set back, the periodic saves, the pruning and the sync all pause until the clock passes its old reading again, which can take hours. On shutdown, whatever the guide or the added captures gained since the last periodic save is lost. When a configuration re-read names another guide file, that file stays unwritten until the old interval runs out. A run that failed to start must not overwrite the stored guide.

The periodic work in tick hangs on one small function, due, which answers yes only when last + interval lies before now. The capture state save, the guide save, the pruning and the sync all go through it with their own last stamp. That is right while the clock moves forwards. It is wrong once the clock is set back, because last then lies in the future and the condition cannot hold until the clock has caught up with it.

Take the guide save with its default interval of 1 min and a last save at 7200 s, and let the clock be corrected to 3600 s. The present test asks whether 7260 is less than 3600, which is false, and it stays false until the clock passes 7260 s. That is a pause of more than an hour for a task that should run every minute. The other three tasks pause in the same way, and nothing tells the operator.

The second gap is in finish. It shuts the broker down, stops the captures and the EPG captures, and deletes the transports, but it writes nothing. If the guide was last saved at 100 s and the service stops at 155 s, everything the decoder collected in those 55 seconds is gone after the restart. A capture added by a request after the last state save is lost too, although its client has probably been told that it exists.

The third gap is smaller and has the same effect. apply_config simply assigns epg_file_, while last_epg_save_ keeps counting from the last save to the previous file. With a last save at 100 s and a re-read at 130 s that names a new file, the new file first appears after 160 s. The timer also advances while no file is configured, so a file that is configured for the first time waits in the same way.

For the clock I add a second reason to be due: now lies before last. In the example, 3600 is less than 7200, so the guide is saved on the next tick and last becomes 3600 s. The following save is due once the clock passes 3660 s, so the normal rhythm is back after one run. When now equals last, the new condition is false, so that case still depends on the interval alone.

I considered restarting the timer without running the task when the clock has gone back. That would also end the long pause, but it could stretch the gap between two saves to nearly two intervals. After a correction the stamps no longer say how long ago the task ran, and begin_run already treats an unknown age as due. One extra save, prune or sync per correction is cheap, so running at once is the better choice.

A monotonic clock would avoid the problem altogether, but it does not fit here. The service takes its time from options_.clock, which tests replace, and the timers are Time::Stamp members declared in the class. Switching would mean a second replaceable clock and other member types, for a fault that one comparison removes. I keep the stamps and put the rules for reading them in one place near the top, because apply_config now needs them before tick does.

In finish the order matters. The state save goes after shutdown_broker, when requests can no longer add or remove captures, and before the loop that stops them. I do not want to rely on a stopped capture describing itself exactly as a running one does, so saving first is the safe order. save_dynamic_state takes the registry's read lock itself, which is one more reason to call it before the ReadView is created.

The guide save goes after both the captures and the EPG captures have stopped, since both can feed the decoder. Saving earlier would leave a short window in which sections still arrive and are then dropped. I also give the ReadView its own scope. Today it lives until the end of finish, so the registry lock would be held while the guide file is written, and nothing after the loop uses the view.

There is one danger in saving the guide at shutdown. begin_run returns 2 when the control interface cannot be configured, and at that point the stored guide has not been loaded. If finish still runs after that, an unconditional save would replace a good file with an empty store. The last stamps help here: they are invalid until the final assignment in begin_run, which comes after store_.load. So finish writes the guide only when last_epg_save_ is valid. The state file needs no such check, because save_dynamic_state writes nothing before the first restore.

This use of the stamps affects the re-read case. When the guide file changes, apply_config sets last_epg_save_ back to the Unix epoch, so the next tick saves. apply_config also runs once before begin_run, though, and setting the stamp there would make it valid too early and defeat the check in finish. It therefore resets the timer only if the timer has already been set. If a re-read removes the file, the timer is reset as well, but the empty name still means that nothing is written.

The state file does not need the same treatment on a re-read. The shell calls on_config_reload after every SIGHUP, which restores the dynamic state and then saves it once, so a new path is written immediately. I also leave out a final sync call in finish. The kernel writes the saved files out by itself once the process has ended, and a system-wide sync could hold up the shutdown on a busy recorder.

The rule that no file means no save is now needed in tick and in finish, so both use one small helper. The order of the tasks in tick stays, and so does the special case in which a sync interval of zero disables syncing. Two comments need to change: the description of finish at the top of the file, and the remark in tick that the timer advances without a file, which now has to say what happens once a file is named.

A test should pin down each case with a replaced clock. One should save at some time, set the clock back an hour, tick, and expect the guide file to be written again, then expect no further write within the interval. Another should add a capture after a tick, call finish, and find the capture in the state file. A third should change the guide file on a re-read and expect it after one tick. The last should call finish without a completed begin_run and find an existing guide file untouched.

@@ -2,8 +2,9 @@
  * Runs the capture service's lifecycle. apply_config reads settings into the lock-guarded Shared
  * block or into main-thread fields. begin_run configures control, attaches the HTTP endpoints,
  * adds the configured captures and restores the saved ones. tick does the periodic saves, pruning
- * and sync, and finish stops the broker, the captures and the transports. Request threads reach
- * captures through the registry's read views.
+ * and sync. finish stops the broker, saves the added captures, stops every capture, saves the
+ * guide and deletes the transports. Request threads reach captures through the registry's read
+ * views.
  */
 #include "capture/server.h"
 
@@ -24,6 +25,43 @@
 namespace MT = Gantry::MT;
 namespace Time = Gantry::Time;
 namespace XML = Gantry::XML;
+
+namespace {
+
+// The timers of the periodic work. A timer holds the time its task last ran. It is the invalid
+// stamp until begin_run has loaded the saved state and guide, and valid from then on.
+
+// The value that makes a task due at the next tick: the Unix epoch, longer ago than any sensible
+// interval.
+Time::Stamp expired_timer() {
+    return Time::Stamp::from_unix(0);
+}
+
+// Whether begin_run got as far as setting the timer.
+bool timer_started(const Time::Stamp& last) {
+    return last.valid();
+}
+
+// Due when last + interval lies before now, or when now lies before last; then last becomes now.
+bool due(Time::Stamp& last, Time::Duration interval, Time::Stamp now) {
+    // E.g. with last at 100 s and an interval of 10 s, now at 110 is not due but 110.5 is, and
+    // last becomes 110.5.
+    const bool elapsed = last + interval < now;
+    // The clock was set back since the task ran, so its age is unknown. Waiting for the clock to
+    // pass last again could take hours. E.g. with last at 100 s, now at 40 is due, and last
+    // becomes 40.
+    const bool set_back = now < last;
+    if (!elapsed && !set_back) return false;
+    last = now;
+    return true;
+}
+
+// Writes the guide to file; does nothing when no file is configured.
+void save_guide(EPGStore& store, const std::string& file) {
+    if (!file.empty()) store.save(file);
+}
+
+}  // namespace
 
 Server::Server() : Server(Options()) {}
 
@@ -68,7 +106,12 @@
     append_definitions(capture_definitions_, configuration.get_elements("captures/capture"));
     epg_captures_->apply_config(configuration);
 
-    epg_file_ = configuration.get_value("epg/disk/@file");
+    const std::string epg_file = configuration.get_value("epg/disk/@file");
+    // A re-read that names another file makes the guide save due, so the new file does not wait
+    // for an interval counted from the old one. Before begin_run the timer must stay unset, since
+    // finish takes a set timer to mean that the stored guide was loaded.
+    if (epg_file != epg_file_ && timer_started(last_epg_save_)) last_epg_save_ = expired_timer();
+    epg_file_ = epg_file;
     epg_save_interval_ = Time::Duration(configuration.get_value("epg/save/@interval", "1 min"));
     epg_prune_interval_ = Time::Duration(configuration.get_value("epg/prune/@interval", "1 hour"));
     sync_interval_ = Time::Duration(configuration.get_value("disk/sync/@interval", "1 sec"));
@@ -100,8 +143,9 @@
             add_http_endpoints(*http, *this, endpoints, CORVID_VERSION);
     on_config_reload();
     if (!epg_file_.empty()) store_.load(epg_file_);
-    // Starting the timers at the Unix epoch makes every periodic task due at the first tick.
-    last_save_ = last_epg_save_ = last_epg_prune_ = last_sync_ = Time::Stamp::from_unix(0);
+    // Every periodic task is due at the first tick. This stays after the load: from here on
+    // finish may replace the guide file with the contents of the store.
+    last_save_ = last_epg_save_ = last_epg_prune_ = last_sync_ = expired_timer();
     return 0;
 }
 
@@ -113,19 +157,6 @@
     restore_dynamic_state();
 }
 
-namespace {
-
-// Due when last + interval lies before now; then last becomes now.
-bool due(Time::Stamp& last, Time::Duration interval, Time::Stamp now) {
-    // E.g. with last at 100 s and an interval of 10 s, now at 110 is not due but 110.5 is, and
-    // last becomes 110.5.
-    if (!(last + interval < now)) return false;
-    last = now;
-    return true;
-}
-
-}  // namespace
-
 int Server::tick() {
     {
         // Scoped so the registry lock is held only for the schedule checks.
@@ -135,8 +166,9 @@
     }
     const Time::Stamp now = options_.clock();
     if (due(last_save_, save_interval_, now)) save_dynamic_state();
-    // The timer advances even without a file, so nothing is saved until one is configured.
-    if (due(last_epg_save_, epg_save_interval_, now) && !epg_file_.empty()) store_.save(epg_file_);
+    // The timer advances even without a file; apply_config makes the save due again when a
+    // re-read names one.
+    if (due(last_epg_save_, epg_save_interval_, now)) save_guide(store_, epg_file_);
     if (due(last_epg_prune_, epg_prune_interval_, now)) store_.prune();
     // A zero sync interval disables syncing and leaves last_sync_ unchanged.
     if (sync_interval_.seconds() == 0) return 0;
@@ -153,10 +185,19 @@
 void Server::finish() {
     Log::Summary() << "Shutting down" << std::endl;
     control_->shutdown_broker();
-    Captures::ReadView view(captures_);
-    for (auto item : view)
-        item.object->stop();
+    // Requests can no longer add or remove captures. The state is saved before the captures stop,
+    // so the file describes them as they ran; nothing is written if it was never restored.
+    save_dynamic_state();
+    {
+        // Scoped so the registry lock is not held while the guide is written.
+        Captures::ReadView view(captures_);
+        for (auto item : view)
+            item.object->stop();
+    }
     epg_captures_->stop_all();
+    // Nothing feeds the decoder any more, so the store is complete. After a failed begin_run the
+    // stored guide was not loaded, and saving would replace it with an empty one.
+    if (timer_started(last_epg_save_)) save_guide(store_, epg_file_);
     control_->delete_transports();
 }
 
